The end-to-end tests promise that every voxel of a share code stands in the world, but a loaded build is checked only by its total voxel count, so a load that moves voxels from one column to another passes. The harbour town is also not checked for unsettled or unbuilt cells, as the other builds are.

Please check the voxel count of each column of the table's builds at its corner, and hold the harbour town to the same cell checks. Please also cover a code loaded over a build already on screen, and a bad code arriving over a loaded build.

The header comment promises that every voxel of the code stands in the world. The only check behind that promise in `BuildsThroughTheRealPipeline` is the comparison of `totalVoxelCount` with `plan.voxelCount()`. That is a sum, and a sum says nothing about where the voxels are. The golden picture probably catches gross mistakes in the small builds, but the seeded town of 2,000 voxels has its flag set to `false`, so its picture is only written out and not compared.

Take a build of two columns with 4 voxels each, and suppose a load puts 5 voxels on the first corner and 3 on the second. Today the check compares 8 with 8 and passes. With a check by column, the first corner gives 5 against 4 and the second gives 3 against 4, so both fail, and each message names the corner. If the second column lands on a corner the build never used, its 4 voxels are compared with 0 and fail as well.

The world side is easy to read. The graph lists its corners, each with a `hexPos` and its voxels, so `ColumnsOf` turns them into a map from grid place to voxel count. It leaves out corners without voxels, because the graph also keeps corners that only belong to a neighbour's square. A `std::map` keyed by a pair of ints needs no hash, compares with `==`, and prints readably when a check fails.

For the expected side, I could walk the plan's own `corners` and `voxels`. That would tie the test to the layout of the save records. `TownSketch` already answers the question directly: `ColumnHeight` returns the voxels standing at a corner, and 0 when there are none. So I make the build again in a sketch and ask it about each corner the world shows.

Asking only about corners the world shows would miss a column that is absent from the world altogether. For that reason `ExpectColumnsOfBuild` also adds up the counts and compares the sum with the number of voxels made. In the two-column example, a world that holds only the first column gives 4 against 4 at that corner, and then 4 against 8 for the sum. When each shown column matches and the sum matches, no column can be missing.

The order of lifetimes matters here. A sketch made outside a running program brings a runtime of its own, and one made inside a run would put its grid bits into the runtime under test. The test already closes its first sketch before the run starts. The second sketch therefore has to wait until the run is gone, so I hold the `GameRun` in a `unique_ptr`, copy the columns out, reset the pointer and only then compare. The `run` reference keeps the lines in between as they are.

The alternative was a nested scope around the whole body of the parameterised test, which would reindent everything for no gain. A second parameterised test just for the columns would boot the program once more for each build. Holding the run by pointer costs neither. The early returns of `GTEST_SKIP` and the `ASSERT` macros still destroy the run.

Making the build twice relies on the makers giving the same result each time. The seeded town is documented as the same for the same seed, and the small builds take fixed arguments. If a maker ever became random, the column check would fail and reveal it, and the golden pictures would probably break too.

The cell loop is the other check worth sharing. It asks that each cell given to the solver has a module, is settled (`lastPropagation % 4` is 3) and is built whenever its module index is not 0. The harbour test checks the log and the graph's invariants but does not run this loop. I move the loop, together with the log and invariant checks, into `ExpectSoundWorld`, and both tests call it. The rule is meant for any settled build, so the harbour town should satisfy it as well.

Moving the loop into a function changes what its `ASSERT_FALSE` does, since a fatal failure only returns from the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a cell without modules still ends the test at that point. The closing check that there was at least one cell moves along with the loop, so an empty world cannot pass by having nothing to inspect.

Loading over an existing build is where a per-column check is most useful. The loading pipeline has cleanup states for the old cells and props, and leftovers from them would only show when one code follows another. The new test loads the builds marked `golden` in table order within one run, then the first one again. That puts larger builds over smaller ones and ends with a single voxel over the tower.

After each of those loads the test checks the picture's status, `ExpectSoundWorld` and the total, and stores the columns. The comparison with the sketches follows once the run has closed, for the same lifetime reason as before. `SCOPED_TRACE` carries the build's name in both loops, because otherwise a failure would not say which load it belongs to. I leave golden pictures out of this test: they are already compared for a single load, and I would not want this case to depend on how the camera settles after several loads.

The check for a code that does not decode compares only `totalVoxelCount` with `before`, and it has the same blind spot as the main test. I keep it as it is and add a case with the three-storey block loaded first. There the whole map of columns must be equal before and after the bad code, and the graph's invariants must still hold. That case does not check the log for errors, since rejecting a code may well log one.

What the tests should pin down is therefore the number of voxels at each corner, on a first load, after a replacement and after a rejected code. The colours of the voxels stay with the golden pictures. The existing checks all remain, and the header comment now states the column rule and the replacement rule. The extra sketches and loads add some running time, which I accept because the replacement test boots the program only once.

@@ -1,12 +1,16 @@
 // Builds loaded the way the program loads a share code: through the hub, the real pipeline and
 // the real renderer. Nothing may be logged as an error, no cell may be left without a fitting
-// module, the graph must keep its invariants, every voxel of the code must stand in the world,
-// and the small builds must look as they did. The program leaves unset only the references of the
+// module, the graph must keep its invariants, every voxel of the code must stand in the world, in
+// the column the build gave it, and the small builds must look as they did. A code loaded over a
+// build leaves nothing of that build behind. The program leaves unset only the references of the
 // services that are not built yet.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/obj_exporter.h"
@@ -34,30 +38,44 @@
     {"seeded_town_2000", [](Game::TownSketch& s) { return Game::SeededTown(s, 3, 2000); }, false},
 };
 
-class EndToEnd : public ::testing::TestWithParam<Build> {};
-
-TEST_P(EndToEnd, BuildsThroughTheRealPipeline) {
-    const Build& build = GetParam();
-    Game::TownPlan plan;
-    {
-        Game::TownSketch sketch(GridLibrary());
-        plan = build.make(sketch);
-    }
-    ASSERT_GT(plan.voxelCount(), 0);
-
-    GameRun run(320, 180);
-    if (!run.ready()) GTEST_SKIP() << "no OpenGL 4 context";
-    ASSERT_TRUE(run.Boot());
-    run.log.Clear();
-    const Game::ShareCodeShot shot = run.Shoot(plan.ShareCode());
-    ASSERT_EQ(shot.status(), Game::ShareCodeShot::Status::Done) << shot.error();
-
+// A build's plan, made in a sketch that is gone before a run starts: both bring a runtime.
+Game::TownPlan MakePlan(const Build& build) {
+    Game::TownSketch sketch(GridLibrary());
+    return build.make(sketch);
+}
+
+// The voxels standing at each occupied corner, by the corner's place on the grid.
+using Columns = std::map<std::pair<int, int>, int>;
+
+Columns ColumnsOf(const Graphs::Graph& graph) {
+    Columns columns;
+    for (const Graphs::Corner* corner : graph.corners) {
+        if (corner->voxels.empty()) continue;
+        columns[{corner->hexPos.x, corner->hexPos.y}] = static_cast<int>(corner->voxels.size());
+    }
+    return columns;
+}
+
+// Columns read from a world against the build made again in a sketch. Only once the run is gone,
+// since the sketch brings a runtime of its own.
+void ExpectColumnsOfBuild(const Columns& columns, const Build& build) {
+    Game::TownSketch sketch(GridLibrary());
+    const int made = build.make(sketch).voxelCount();
+    int standing = 0;
+    for (const auto& [place, count] : columns) {
+        EXPECT_EQ(count, sketch.ColumnHeight(glm::ivec2(place.first, place.second)))
+            << "at the corner " << place.first << ", " << place.second;
+        standing += count;
+    }
+    EXPECT_EQ(standing, made) << "columns of the build are missing from the world";
+}
+
+// What holds in the world after any load: no error logged, the graph's invariants kept, and every
+// cell the solver was given settled on one module, which the builder shows.
+void ExpectSoundWorld(GameRun& run) {
     EXPECT_EQ(ReportErrors(run.log), 0);
     EXPECT_FALSE(run.log.Contains("No Modules"));
     EXPECT_TRUE(GraphTest::CheckInvariants(run.graph()));
-    EXPECT_EQ(run.graph().totalVoxelCount, static_cast<uint32_t>(plan.voxelCount()));
-
-    // Every cell the solver was given settled on one module, and the builder shows it.
     int cells = 0;
     for (const Graphs::Square* square : run.graph().squares) {
         for (const Graphs::Qube* qube : square->cells) {
@@ -72,6 +90,25 @@
         }
     }
     EXPECT_GT(cells, 0);
+}
+
+class EndToEnd : public ::testing::TestWithParam<Build> {};
+
+TEST_P(EndToEnd, BuildsThroughTheRealPipeline) {
+    const Build& build = GetParam();
+    const Game::TownPlan plan = MakePlan(build);
+    ASSERT_GT(plan.voxelCount(), 0);
+
+    auto program = std::make_unique<GameRun>(320, 180);
+    GameRun& run = *program;
+    if (!run.ready()) GTEST_SKIP() << "no OpenGL 4 context";
+    ASSERT_TRUE(run.Boot());
+    run.log.Clear();
+    const Game::ShareCodeShot shot = run.Shoot(plan.ShareCode());
+    ASSERT_EQ(shot.status(), Game::ShareCodeShot::Status::Done) << shot.error();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundWorld(run));
+    EXPECT_EQ(run.graph().totalVoxelCount, static_cast<uint32_t>(plan.voxelCount()));
     // Something was drawn: the build is more than sea.
     std::vector<glm::vec3> points;
     run.game().BuildPoints(points);
@@ -90,6 +127,11 @@
     EXPECT_EQ(summary.problem, "");
     EXPECT_GT(summary.faces, 0);
     EXPECT_EQ(summary.groups.back(), "Water");
+
+    // Every column of the build stands at its own corner.
+    const Columns columns = ColumnsOf(run.graph());
+    program.reset();
+    ExpectColumnsOfBuild(columns, build);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EndToEnd, ::testing::ValuesIn(kBuilds),
@@ -103,9 +145,7 @@
     run.log.Clear();
     const Game::ShareCodeShot shot = run.Shoot(Game::kHarbourTownCode);
     ASSERT_EQ(shot.status(), Game::ShareCodeShot::Status::Done) << shot.error();
-    EXPECT_EQ(ReportErrors(run.log), 0);
-    EXPECT_FALSE(run.log.Contains("No Modules"));
-    EXPECT_TRUE(GraphTest::CheckInvariants(run.graph()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundWorld(run));
     ExpectMatchesGolden(shot.image(), "harbour_town");
 }
 
@@ -189,6 +229,53 @@
     EXPECT_EQ(run.graph().totalVoxelCount, before);
 }
 
+// A code loaded over a build replaces it: after each load the world holds the columns of that code
+// alone. The small builds in the table's order, then the first again over the last.
+TEST(EndToEndReload, ACodeReplacesTheBuildOnScreen) {
+    std::vector<const Build*> order;
+    for (const Build& build : kBuilds) {
+        if (build.golden) order.push_back(&build);
+    }
+    order.push_back(&kBuilds[0]);
+    std::vector<Game::TownPlan> plans;
+    for (const Build* build : order) plans.push_back(MakePlan(*build));
+
+    std::vector<Columns> shown;
+    {
+        GameRun run(320, 180);
+        if (!run.ready()) GTEST_SKIP() << "no OpenGL 4 context";
+        ASSERT_TRUE(run.Boot());
+        run.log.Clear();
+        for (size_t i = 0; i < order.size(); i++) {
+            SCOPED_TRACE(order[i]->name);
+            const Game::ShareCodeShot shot = run.Shoot(plans[i].ShareCode());
+            ASSERT_EQ(shot.status(), Game::ShareCodeShot::Status::Done) << shot.error();
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundWorld(run));
+            EXPECT_EQ(run.graph().totalVoxelCount, static_cast<uint32_t>(plans[i].voxelCount()));
+            shown.push_back(ColumnsOf(run.graph()));
+        }
+    }
+    for (size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE(order[i]->name);
+        ExpectColumnsOfBuild(shown[i], *order[i]);
+    }
+}
+
+// A code that does not decode, over a loaded build, leaves every column of the build standing.
+TEST(EndToEndReload, ABadCodeKeepsTheBuildOnScreen) {
+    const Game::TownPlan plan = MakePlan(kBuilds[2]);  // the block of three storeys
+    GameRun run(320, 180);
+    if (!run.ready()) GTEST_SKIP() << "no OpenGL 4 context";
+    ASSERT_TRUE(run.Boot());
+    ASSERT_EQ(run.Shoot(plan.ShareCode()).status(), Game::ShareCodeShot::Status::Done);
+    const Columns before = ColumnsOf(run.graph());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run.Shoot("this is not a share code!").status(), Game::ShareCodeShot::Status::Failed);
+    for (int i = 0; i < 10; i++) run.Tick();
+    EXPECT_TRUE(GraphTest::CheckInvariants(run.graph()));
+    EXPECT_EQ(ColumnsOf(run.graph()), before);
+}
+
 // The references of the orchestrator and the hub that the program leaves unset, because the
 // services behind them are not built yet, in field order. Whoever builds one of these services
 // sets its reference where the scenes are put together and removes its row here; once all are
